The use-volume rules are checked in one long test whose cases lean on the state earlier ones leave behind. It says the use key spends nothing while the hero looks away, but never presses the key then. It also cannot tell the last aimed volume in index order from the farthest one. A check that stops the test early leaves the input back end installed, and the camera stays where a test put it. Each use-volume rule should be checked from a fresh start, with those gaps closed and the camera, input and frustum cleaned up afterwards.

The use-key test does everything in one body. It binds the key, installs a snapshot back end, opens the devices, builds a frustum, creates a trigger with three activations, and then runs four rules in a row over the same volumes. Each rule starts from whatever the previous one left, and that is where the weak spots come from.

The clearest one is the looking-away case. Its comment says that nothing is aimed at and that the key spends nothing, but the code only runs `frame(false)`, which is a frame with the key up. The second half of the claim is therefore never exercised.

Pressing the key at that point would not help much either. The loop just before it expects 2, 1, 0, 0, so the trigger has no activations left when the view turns round. A use key that wrongly reached the trigger would still leave the count at 0. The case needs a trigger with something left to lose.

With the new lines the looking-away test starts from three activations and one volume at z 90. One press while looking along +z takes the count from 3 to 2, which proves that the key, the volume and the trigger are connected. Then `CameraViewDirection[2]` becomes -1, a second press is made, and the test expects `UsableVolumeIndex` to be -1 and the count still to be 2. If the key worked without an aimed volume, the count would drop to 1 and the test would fail.

The second gap is in the choice between volumes. The comment says the last one in index order wins, but the two volumes on the 100-unit segment are at z 60 and z 90, in that order. The expected index 1 is both the later and the farther volume, so a search that picked the farthest would pass as well.

I add a case with centres at z 60, 90, 150 and 60 again. The last-in-order rule gives index 3, while a farthest-first rule would give 1 and a nearest-first rule could give 0. Disabling the aimed volume after each step should then give 1, then 0, then -1, because the box at 150 begins at 130 and lies beyond the segment. That far volume has a trigger too, so a final press that leaves three activations shows it cannot be used from there.

The tool case has a smaller problem of the same kind. The loop has already asserted that `record[2]` is 1, so the tool case cannot tell whether a refused press started the trigger. It also has to refill the count by hand, disable the second volume, and borrow the `activations` variable as a tool id because both happen to be 3. From a fresh trigger the new test checks that the count stays at 3 and that `record[2]` is still 0, and it gives the tool id its own name.

I keep the first trigger slot for the tool case and the second slot for the other new cases. Those are the slots the present lines already use for these behaviours: the volume that refuses the key has its trigger at `kUseTriggers`, and the one that spends activations has it at `kUseTriggers + 4`. I do not want the new checks to assume more about the two slots than that.

The frustum case gets the same control press as looking away. One press spends an activation, then the far plane is pulled in front of the eye, and a further press must leave the index at -1 and the count at 2. The present lines only look at the index, with the key up. The `memset` that clears the tools disappears, since a fresh volume record has zeros there.

Cleanup is the other half of the work. The calls that release the devices, remove the back end and reset the frustum stand at the very end of the test body. `ASSERT_EQ(InitDirectInput(), 0)` returns from the body when it fails, so the back end would stay installed for whatever test runs next. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a fixture is the natural place for both ends of this.

I make the fixture a class derived from `PVolumeEffectsTest`, not an extension of that class itself. The ladder, water and damage tests have no need of an input back end, and opening one for them would tie them to unrelated code. The derived `SetUp` runs the base first, and the derived `TearDown` runs it last, so the log and the person tables outlive the input cleanup. A scope guard inside the one long test would fix the leak, but the cases would still share their state.

The camera belongs in the base fixture, because the water tests move the eye through `PlaceEye` as well. `SetUp` saves the fog, blur and time values in `m_saved`, yet the eye position and the view direction are not among them. I keep them in two small arrays beside `m_saved` and copy them element by element, which asks nothing of those globals beyond the indexing already in use. They are put back after the closing `UpdateUnderwater` call, so that call still sees the eye the test left.

`PressUseKey` holds the key for two frames and then releases it, exactly as the loop does today. Besides removing repetition, it means every test ends with the key up, so no pressed state can reach the next one. The first test keeps its name, its volumes and its expected counts, so the rule that a held key counts once is still checked as before. It does move to the new suite, so anyone who filters tests by the old suite name has to adjust the filter.

Nothing in the program changes. The one assumption I lean on is that pressing the key with no aimed volume is harmless, which is what the present comment already promises. What the tests should pin down is a set of independent rules: index order decides, a held key counts once, looking away or standing outside the frustum makes the key useless, and a missing tool leaves the trigger alone.

@@ -85,6 +85,10 @@
         }
         PersonCount = 2;
         MainHeroIndex = 0;
+        for (int i = 0; i < 3; ++i) {
+            m_savedEye[i] = CameraPosition[i];
+            m_savedView[i] = CameraViewDirection[i];
+        }
         m_saved = { GameTime, AnimFrameUnits, FogEnabled, FogDef, RendererMode, FogStart, FogEnd, LevelLoader.fogColour,
             LevelLoader.fogSecondColour, MotionBlurSwitch, BlurStrength };
         GameTime = 0.0f;
@@ -119,6 +123,10 @@
         LevelLoader.fogSecondColour = m_saved.rawFogColour;
         MotionBlurSwitch = m_saved.blur;
         BlurStrength = m_saved.blurStrength;
+        for (int i = 0; i < 3; ++i) {
+            CameraPosition[i] = m_savedEye[i];
+            CameraViewDirection[i] = m_savedView[i];
+        }
         LogMgr::ReplaceInstanceForTests(m_previousLog);
         m_log.reset();
         DestroyFileSystem();
@@ -142,6 +150,8 @@
     std::unique_ptr<testing_support::ScopedCurrentDir> m_cwd;
     std::unique_ptr<LogMgr> m_log;
     LogMgr* m_previousLog = nullptr;
+    float m_savedEye[3] = {};
+    float m_savedView[3] = {};
     struct {
         float gameTime, animUnits;
         uint8_t fog, shaderFog, renderer;
@@ -464,77 +474,142 @@
     EXPECT_EQ(PVolumes[2].enabled, 1);
 }
 
-// The hero aims at the use volume his view segment (100 units) meets, the last one in index order; each press of
-// the use key spends one activation of its trigger; a volume that asks for a tool he lacks does nothing.
-TEST_F(PVolumeEffectsTest, UseKeyOnTheAimedVolumeActivatesItsTrigger)
-{
-    constexpr uint8_t kUseKey = 0x12;
-    ResetActionInputForTests();
-    ActionKeyTable[8] = kUseKey;
-    auto backend = std::make_unique<input::SnapshotBackend>();
-    input::SnapshotBackend* keys = backend.get();
-    input::SetBackend(std::move(backend));
-    ASSERT_EQ(InitDirectInput(), 0);
-    auto frame = [keys](bool useHeld) {
-        keys->ClearKeys();
-        keys->SetKey(kUseKey, useHeld);
+// The use volumes: the use key on a snapshot back end, the eye at the origin looking along +z with the frustum of
+// that camera, and one trigger with three activations. TearDown undoes the set-up even when a check stopped the
+// test early.
+class UseVolumeTest : public PVolumeEffectsTest {
+protected:
+    void SetUp() override
+    {
+        PVolumeEffectsTest::SetUp();
+        ResetActionInputForTests();
+        ActionKeyTable[8] = kUseKey;
+        auto backend = std::make_unique<input::SnapshotBackend>();
+        m_keys = backend.get();
+        input::SetBackend(std::move(backend));
+        ASSERT_EQ(InitDirectInput(), 0);
+        PlaceEye(0, 0, 0);
+        CameraViewDirection[0] = CameraViewDirection[1] = 0.0f;
+        CameraViewDirection[2] = 1.0f;
+        gfx::Matrix view, projection, viewProjection;
+        const Vector3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
+        gfx::MatrixLookAtLH(&view, &eye, &at, &up);
+        gfx::MatrixPerspectiveFovLH(&projection, 1.2f, 1.0f, 1.0f, 10000.0f);
+        gfx::MatrixMultiply(&viewProjection, &view, &projection);
+        ViewCullFrustum.SetFromMatrix(&viewProjection.m[0][0]);
+        std::vector<uint8_t> trigger(kTriggerRecordSize, 0);
+        const int32_t activations = 3;
+        std::memcpy(trigger.data() + 440, &activations, sizeof activations);
+        Triggers = { TriggerFromRecord(trigger.data(), kTriggerRecordSize) };
+    }
+    void TearDown() override
+    {
+        ViewCullFrustum = CullFrustum();
+        ReleaseDirectInput();
+        input::SetBackend(nullptr);
+        ResetActionInputForTests();
+        PVolumeEffectsTest::TearDown();
+    }
+
+    // One frame of input and aiming with the use key held or not.
+    void Frame(bool useHeld)
+    {
+        m_keys->ClearKeys();
+        m_keys->SetKey(kUseKey, useHeld);
         PollInputDevices();
         UpdateActionInput();
         FindAimedUseVolume();
         UpdateAimInteraction();
-    };
-    // The eye at the origin looking along +z; the view frustum of that camera.
-    PlaceEye(0, 0, 0);
-    CameraViewDirection[0] = CameraViewDirection[1] = 0.0f;
-    CameraViewDirection[2] = 1.0f;
-    gfx::Matrix view, projection, viewProjection;
-    const Vector3 eye(0, 0, 0), at(0, 0, 1), up(0, 1, 0);
-    gfx::MatrixLookAtLH(&view, &eye, &at, &up);
-    gfx::MatrixPerspectiveFovLH(&projection, 1.2f, 1.0f, 1.0f, 10000.0f);
-    gfx::MatrixMultiply(&viewProjection, &view, &projection);
-    ViewCullFrustum.SetFromMatrix(&viewProjection.m[0][0]);
-    std::vector<uint8_t> trigger(kTriggerRecordSize, 0);
-    const int32_t activations = 3;
-    std::memcpy(trigger.data() + 440, &activations, 4);
-    Triggers = { TriggerFromRecord(trigger.data(), kTriggerRecordSize) };
-
+    }
+    // One press: held over two frames, then released.
+    void PressUseKey()
+    {
+        Frame(true);
+        Frame(true);
+        Frame(false);
+    }
+    static int ActivationsLeft() { return Triggers[0].record[440] | Triggers[0].record[441] << 8; }
+    static void AddUseVolume(float z)
+    {
+        AddVolume(
+            VolumeRecord(kToolUseVolume, { 0, 0, z }, { 20, 20, 20 }).Put(pvoff::kUseTriggers + 4, int32_t(0)));
+    }
+
+    static constexpr uint8_t kUseKey = 0x12;
+    input::SnapshotBackend* m_keys = nullptr; // owned by the input module
+};
+
+// The hero aims at a use volume his view segment (100 units) meets; each press of the use key spends one
+// activation of its trigger.
+TEST_F(UseVolumeTest, UseKeyOnTheAimedVolumeActivatesItsTrigger)
+{
     AddVolume(VolumeRecord(kToolUseVolume, { 0, 0, 60 }, { 20, 20, 20 }).Put(pvoff::kUseTriggers, int32_t(0)));
     AddVolume(VolumeRecord(kToolUseVolume, { 0, 0, 90 }, { 20, 20, 20 }).Put(pvoff::kUseTriggers + 4, int32_t(0)));
     AddVolume(VolumeRecord(kToolUseVolume, { 0, 0, 150 }, { 20, 20, 20 })); // beyond the 100 units
-    frame(false);
+    Frame(false);
     EXPECT_EQ(UsableVolumeIndex, 1) << "the later of two volumes on the segment";
-    auto count = [] { return Triggers[0].record[440] | Triggers[0].record[441] << 8; };
     // Held over several frames, a key press counts once; four presses spend three activations.
     const int expected[] = { 2, 1, 0, 0 };
     for (int press : expected) {
-        frame(true);
-        frame(true);
-        frame(false);
-        EXPECT_EQ(count(), press);
+        PressUseKey();
+        EXPECT_EQ(ActivationsLeft(), press);
         EXPECT_EQ(Triggers[0].record[2], 1) << "the trigger runs";
     }
-    // Looking away: nothing is aimed at and the key spends nothing.
+}
+
+// Of the enabled volumes on the segment the last in index order is aimed at, be it nearer or farther than the
+// others; the one beyond the 100 units never is, and the key does not reach its trigger.
+TEST_F(UseVolumeTest, TheLastVolumeOnTheViewSegmentIsAimedAt)
+{
+    for (float z : { 60.0f, 90.0f, 150.0f, 60.0f })
+        AddUseVolume(z);
+    for (int aimed : { 3, 1, 0, -1 }) {
+        Frame(false);
+        EXPECT_EQ(UsableVolumeIndex, aimed);
+        if (aimed >= 0)
+            PVolumes[size_t(aimed)].enabled = 0;
+    }
+    PressUseKey();
+    EXPECT_EQ(ActivationsLeft(), 3);
+}
+
+// Looking away: nothing is aimed at and the key spends nothing.
+TEST_F(UseVolumeTest, LookingAwayTheKeySpendsNothing)
+{
+    AddUseVolume(90);
+    Frame(false);
+    PressUseKey();
+    EXPECT_EQ(ActivationsLeft(), 2) << "the volume answers while it is looked at";
     CameraViewDirection[2] = -1.0f;
-    frame(false);
+    PressUseKey();
     EXPECT_EQ(UsableVolumeIndex, -1);
-    // A volume that asks for a tool the hero lacks: aimed at, but its trigger is not touched.
-    CameraViewDirection[2] = 1.0f;
-    std::memcpy(Triggers[0].record + 440, &activations, 4);
-    PVolumes[1].enabled = 0;
-    std::memcpy(PVolumes[0].record + pvoff::kUseTools + 8, &activations, 4); // tool id 3
-    frame(false);
+    EXPECT_EQ(ActivationsLeft(), 2);
+}
+
+// A volume that asks for a tool the hero lacks: aimed at, but its trigger is not touched.
+TEST_F(UseVolumeTest, AVolumeAskingForAMissingToolDoesNothing)
+{
+    AddVolume(VolumeRecord(kToolUseVolume, { 0, 0, 60 }, { 20, 20, 20 }).Put(pvoff::kUseTriggers, int32_t(0)));
+    const int32_t toolId = 3;
+    std::memcpy(PVolumes[0].record + pvoff::kUseTools + 8, &toolId, sizeof toolId);
+    Frame(false);
     EXPECT_EQ(UsableVolumeIndex, 0);
-    frame(true);
-    EXPECT_EQ(count(), 3);
-    // A volume outside the view frustum is not aimed at.
-    std::memset(PVolumes[0].record + pvoff::kUseTools, 0, 32);
+    PressUseKey();
+    EXPECT_EQ(ActivationsLeft(), 3);
+    EXPECT_EQ(Triggers[0].record[2], 0) << "the trigger does not start";
+}
+
+// A volume outside the view frustum is not aimed at, and the key spends nothing.
+TEST_F(UseVolumeTest, AVolumeOutsideTheFrustumIsNotAimedAt)
+{
+    AddUseVolume(90);
+    Frame(false);
+    PressUseKey();
+    EXPECT_EQ(ActivationsLeft(), 2) << "the volume answers while it is in view";
     ViewCullFrustum.planes[4][3] = -1e9f; // the far plane pulled in front of the eye
-    frame(false);
+    PressUseKey();
     EXPECT_EQ(UsableVolumeIndex, -1);
-    ViewCullFrustum = CullFrustum();
-    ReleaseDirectInput();
-    input::SetBackend(nullptr);
-    ResetActionInputForTests();
+    EXPECT_EQ(ActivationsLeft(), 2);
 }
 
 } // namespace
